BoundedFile::ReadAll can return contents that never existed. If another program rewrites the file while it is being read, the caller may get the start of the old version joined to the end of the new one, and nothing reports it. When the file's status shows a change during the read, ReadAll should try again briefly, then fail with a reason in problem() if the file keeps changing. A repeated ReadAll on the same object should also return the whole file again rather than an empty string, without keeping an earlier call's reason. Limits and existing messages stay the same.

ReadAll reads the kept descriptor in a loop until read returns 0, and it returns whatever has accumulated. Between two of those calls another process can truncate the file, overwrite it or append to it. The loop handles growth, because a full buffer is enlarged and reading goes on, but it has no notion of the bytes it already holds belonging to an older version than the bytes it is about to fetch. It takes the end of the file as proof of success.

A small case shows the effect. Take a limit of 16 MiB and a file of 100 bytes, all "a". The buffer starts at 101 bytes and the first read returns 100. Suppose a writer now replaces the contents with 150 bytes of "b" in the same inode. The next read continues at offset 100 and returns one "b", which fills the buffer. The buffer grows to 202 bytes, the following read returns 49 more, and the last one returns 0. The caller receives 100 "a" followed by 50 "b", which is neither version, in an engaged optional with no problem set.

The means to notice this already exist in the file. SameFileVersion compares device, inode, size, modification time and change time, and callers already use it to decide whether cached contents are still good. If I take fstat on the descriptor before and after reading, and the two statuses show the same version, I can accept the bytes. If they differ, the bytes are suspect. It makes sense for ReadAll to do this itself, since only it knows when the reading starts and stops, and otherwise every caller would have to wrap it in the same way.

The first status has to be taken when ReadAll starts, not reused from status_. The constructor fills status_, and a file may legitimately change between construction and reading. Such a file is read from beginning to end in its new state today, and that should go on working. Comparing against status_ would reject it, and would go on rejecting it on every retry, because status_ never moves. I also leave status_ itself alone, so status() keeps giving what the constructor saw. A cache that pairs that older status with newer bytes errs on the safe side: its next comparison fails and it reads again.

On a mismatch I prefer another attempt to an immediate failure. Most writers finish quickly, and a caller that gets nullopt probably shows an error to somebody. I settle on three passes with a pause of 10 milliseconds before the second and the third. The pause matters because a small file is read much faster than a writer finishes, so three passes back to back could all meet the same write. The pauses add at most about 20 milliseconds, and a file that holds still is never delayed. The first status of each pass is taken after the pause, so a change made during the pause does not count against the new pass.

Reading again needs a way back to the start. The present loop uses read, which advances the descriptor's offset, so a second pass would begin at the end of the file. I could call lseek before each pass, but pread is simpler: it takes the position as an argument, and the loop already tracks that position in got. It also makes ReadAll independent of the offset, which a caller can move, since fd() hands the descriptor out.

That choice mends a second weakness in the same lines. If ReadAll is called twice on an object for that 100-byte file, the second call today starts at the end, gets 0 from its first read and returns an empty string as though the file were empty. With pread the second call returns the same 100 bytes again. The other side of this is that ReadAll no longer leaves the offset at the end of the file. I do not expect any code to depend on that, but it is worth checking users of fd().

Repeated calls raise a question about problem_. A call that fails sets it, and a later call may succeed, for instance once the writer is done. The accessor promises an empty text when the file can be read, so ReadAll should clear problem_ before it begins. The clearing has to come after the check for a descriptor of -1, because in that case problem_ holds the constructor's reason and must survive.

For the structure, I turn the existing loop into a function for a single pass, which takes the descriptor, the size, the limit and a reference for the reason. ReadAll then holds only the decision whether to accept, repeat or give up. Keeping both in one function would nest two loops with several exits. The buffer arithmetic stays as it is, except that the first guess comes from the status just taken rather than from the one at opening, so a file that grew in the meantime usually needs no enlarging.

Not every failure deserves another try. A read error or a file beyond the limit ends ReadAll at once with the same words as now, because the caller asked for a bound and should learn promptly that it is exceeded. Only a changed status leads to another pass. After the third one, problem() says that the file kept changing while it was read. In the example above, the first pass still produces the mixture, but st_size goes from 100 to 150, so it is discarded. The second pass starts with a buffer of 151 bytes and returns 150 "b".

The check is only as fine as the status. A rewrite that keeps the size and falls within the same timestamp tick as the previous write could go unnoticed. In the other direction, a rename or a change of permissions moves the change time and costs one extra pass, although the contents are the same. That is harmless. The access time must stay out of SameFileVersion, since reading can move it and ReadAll would then invalidate itself, so I want a comment there that says so.

Tests can pin down much of this without races: two calls in a row return equal contents, a call after lseek on fd() still returns the whole file, a file appended to after construction is returned in full, and one grown past the limit is refused with the existing text. A further case can let a refused file shrink again and expect the next call to succeed with an empty problem(). The retry itself needs a concurrent writer and therefore depends on timing, so such a test should accept success as well as the new reason.

@@ -2,8 +2,10 @@
  * Opens a path read-only, checks what was opened through its descriptor, and keeps the descriptor
  * only when every check passes. When a check fails, problem_ holds the reason in words and
  * missing_ tells whether nothing of that name exists. ReadAll then reads through the kept
- * descriptor to end of file, in a buffer that grows but never past the limit plus one byte.
- * SameFileVersion compares two statuses, so a caller can tell whether a file changed between two
+ * descriptor from the first byte to end of file, in a buffer that grows but never past the limit
+ * plus one byte. When the file's status differs before and after that, the bytes may mix two
+ * versions, so ReadAll reads again, and gives up after a few passes. SameFileVersion compares two
+ * statuses, for ReadAll and for callers that need to know whether a file changed between two
  * looks.
  */
 #include "setupdata/bounded_file.h"
@@ -17,6 +19,11 @@
 
 namespace setupdata {
 namespace {
+
+// How many times ReadAll reads a file that changes meanwhile before it gives up, and how long it
+// waits before each further pass, so that a writer gets a moment to finish.
+constexpr int kMaxPasses = 3;
+constexpr gulong kPauseMicroseconds = 10 * 1000;
 
 // Shows the limit in whole MiB by shifting out 20 bits: 16777216 gives "16".
 std::string TooLarge(std::size_t max_bytes) {
@@ -64,8 +71,8 @@
     problem_ = errno == ELOOP && no_follow ? "it is a symbolic link" : g_strerror(errno);
     return;
   }
-  // fstat reads the opened descriptor rather than the name, so the status describes exactly what
-  // will be read.
+  // fstat reads the opened descriptor rather than the name, so the status describes the very file
+  // that will be read. Its contents can still change after this, so ReadAll takes the status anew.
   if (fstat(fd, &status_) != 0) {
     problem_ = g_strerror(errno);
   } else if (S_ISDIR(status_.st_mode)) {
@@ -88,10 +95,15 @@
   if (fd_ >= 0) close(fd_);
 }
 
-std::optional<std::string> BoundedFile::ReadAll() {
-  if (fd_ < 0) return std::nullopt;
+namespace {
+
+// Reads the file behind `fd` once, from its first byte to its end. `size` is the size in its
+// latest status and only sets how large the buffer starts. Returns nullopt, with the reason in
+// `problem`, when the file cannot be read or holds more than `max_bytes` bytes.
+std::optional<std::string> ReadPass(int fd, std::size_t size, std::size_t max_bytes,
+                                    std::string& problem) {
   // One byte more than the file had: a file that grew shows at once.
-  std::string bytes(std::min(static_cast<std::size_t>(status_.st_size), max_bytes_) + 1, '\0');
+  std::string bytes(std::min(size, max_bytes) + 1, '\0');
   std::size_t got = 0;
   while (true) {
     // Worked case: with a limit of 16 MiB, a 100-byte file gets 101 bytes. Reading 100 and then 0
@@ -99,16 +111,18 @@
     // doubles again as needed, capped at the limit plus one. A full buffer beyond the limit means
     // the file is too large.
     if (got == bytes.size()) {
-      if (got > max_bytes_) {
-        problem_ = TooLarge(max_bytes_);
+      if (got > max_bytes) {
+        problem = TooLarge(max_bytes);
         return std::nullopt;
       }
-      bytes.resize(std::min(bytes.size() * 2, max_bytes_ + 1));
+      bytes.resize(std::min(bytes.size() * 2, max_bytes + 1));
     }
-    const ssize_t n = read(fd_, bytes.data() + got, bytes.size() - got);
+    // pread is told where to read, so each pass starts at the first byte, wherever the
+    // descriptor's own offset stands.
+    const ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
     if (n < 0) {
       if (errno == EINTR) continue;
-      problem_ = g_strerror(errno);
+      problem = g_strerror(errno);
       return std::nullopt;
     }
     // A read of 0 bytes is the end of the file.
@@ -119,6 +133,37 @@
   return bytes;
 }
 
+}  // namespace
+
+std::optional<std::string> BoundedFile::ReadAll() {
+  if (fd_ < 0) return std::nullopt;
+  // The reason an earlier call failed for need not hold for this one.
+  problem_.clear();
+  for (int pass = 1; pass <= kMaxPasses; ++pass) {
+    if (pass > 1) g_usleep(kPauseMicroseconds);
+    // Not status_: a file that changed between the opening and this call is read as it is now.
+    struct stat before {};
+    if (fstat(fd_, &before) != 0) {
+      problem_ = g_strerror(errno);
+      return std::nullopt;
+    }
+    std::optional<std::string> bytes =
+        ReadPass(fd_, static_cast<std::size_t>(before.st_size), max_bytes_, problem_);
+    // A read error or a file past the limit is final. Only a change leads to another pass.
+    if (!bytes) return std::nullopt;
+    struct stat after {};
+    if (fstat(fd_, &after) != 0) {
+      problem_ = g_strerror(errno);
+      return std::nullopt;
+    }
+    if (SameFileVersion(before, after)) return bytes;
+  }
+  problem_ = "it kept changing while it was read";
+  return std::nullopt;
+}
+
+// The access time stays out of the comparison: reading can move it, and ReadAll compares the
+// statuses from before and after its own reading.
 bool SameFileVersion(const struct stat& a, const struct stat& b) {
   const auto same_time = [](const timespec& x, const timespec& y) {
     return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
